Cookie values in double quotes are misread when the browser's "Cookie" header is parsed. The quotes stay in the stored value, and a blank between them cuts the value short. The rest is then taken for a separate token, which draws a warning or even becomes a cookie of its own. A quoted value should be read as one value, blanks included, and stored without its enclosing quotes. Where the quotes do not properly enclose the value, parsing should go on as it does today, and a semicolon should still always end a cookie.

The loop in `moco_set_from_string` finds the end of each token with `strcspn(p, "; ")`, so the first blank or semicolon always ends it. It then looks for "=" inside that span and copies everything after it into `value`. A double quote has no special meaning in any of these lines. Quoting a value is a common cookie notation, though, and other software on the same host may well use it.

Two example headers show the effect. With `U="bmV3"`, the present lines store the six characters `"bmV3"` under `U`, quotes included, so a comparison with `bmV3` fails. With `title="two words"; U=x`, the first token is `title="two`, so `title` gets the value `"two`. The next token is `words"`, which has no "=" and triggers the warning "Can't find = in cookie string". If the text after the blank happens to contain "=", as in `note="a b=c"`, the result is worse: `note` becomes `"a`, and an extra pair `b` appears with the value `c"`.

The kept quotes are awkward on the way out as well. `moco_cookie_header_text` refuses a value that contains a double quote, so a quoted value that was read from the browser can't be sent back as it stands. Once the quotes are dropped, `bmV3` can be sent. A value with a blank in it is still refused there, because a blank is also on the list of characters that the function rejects, and I leave that rule alone.

Stripping quotes from `value` after the existing split would be the smallest step, but it would only help the first example. In the second one the value has already been cut at the blank by then. The decision about quotes therefore has to be made where the end of the token is determined. I move the split into a static function, `moco_read_token`, which fills a small record with the key and value spans and returns the end of the token. The loop keeps the skipping of separators, the single warning and the lookup in `index`. Treating only ";" as a separator would also keep blanks inside values, but it would change how a header with blank-separated pairs is read today, and I don't want that.

A value counts as quoted only if a quote directly follows the "=", the next quote comes before any semicolon, and that closing quote is followed by a blank, a semicolon or the end of the text. In every other case the function returns the span that the first blank or semicolon delimits, as now. So `a="x` keeps the value `"x`, and `a="x"y` keeps `"x"y`. An empty quoted value, `a=""`, gives an empty string. Backslashes are not interpreted, because supporting escapes would mean defining a whole quoting syntax for which I see no need.

A semicolon inside quotes still ends the cookie. With `a="x;y"`, the search for the closing quote stops at the semicolon, so `a` gets `"x` and `y"` is a token without "=", exactly as today. That keeps a semicolon boundary between cookies independent of any quote that one of them contains.

The comment above `moco_set_from_string` promises linear time for a long header, so the extra search must not spoil that. The search for a closing quote starts just after an opening quote and stops at the next quote or semicolon. A rejected candidate therefore never causes the same stretch to be searched again for a later opening quote, and the total work stays linear. The sentence about blanks as separators is no longer quite true, so I correct it.

A test should check that `title="two words"; U=x` yields `two words` and `x` without a warning, that `U="bmV3"` yields `bmV3`, and that `a=""` yields an empty value. It should also pin down the fallbacks `a="x`, `a="x"y` and `a="x;y"`. Callers notice the change only through the values and pairs they read from a header with quoted values and through the warning that such a header may draw. Whether any of them relies on the quotes being kept still has to be checked, but that is probably not the case.

@@ -8,6 +8,14 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+
+// One token of a "Cookie" header; the texts are parts of the header itself, not terminated.
+struct MOCO_TOKEN_T {
+    const char *key;   // start of the token
+    size_t key_len;    // length of the text before "="
+    const char *value; // the value without enclosing quotes; NULL: the token has no "="
+    size_t value_len;  // its length
+};
 
 static int moco_get_next(MOCO_COOKIE_T *cookie, MOCO_VALUE_T **next_ref, const char **key,
                          const char **value) noexcept {
@@ -56,7 +64,31 @@
     return moco_add_pair(cookie, key, value);
 }
 
-// Tokens are separated by runs of ";" and blanks. A token without "=" is most likely a cookie of
+// Splits the token at `start` and returns its end. A value that opens with a quote runs, blanks
+// included, to the next quote, and both quotes are dropped. That next quote has to come before any
+// ";" and to end the token; otherwise quotes are plain characters and the first blank or ";" ends it.
+static const char *moco_read_token(const char *start, MOCO_TOKEN_T *token) noexcept {
+    const char *end = start + strcspn(start, "; ");
+    const char *eq = static_cast<const char *>(memchr(start, '=', static_cast<size_t>(end - start)));
+    *token = {start, 0, nullptr, 0};
+    if (eq == nullptr)
+        return end;
+    token->key_len = static_cast<size_t>(eq - start);
+    token->value = eq + 1;
+    token->value_len = static_cast<size_t>(end - eq - 1);
+    if (eq[1] == '"') {
+        const char *closing = eq + 2 + strcspn(eq + 2, "\";");
+        if (*closing == '"' && (closing[1] == '\0' || closing[1] == ';' || closing[1] == ' ')) {
+            token->value = eq + 2;
+            token->value_len = static_cast<size_t>(closing - eq - 2);
+            end = closing + 1;
+        }
+    }
+    return end;
+}
+
+// Tokens are separated by runs of ";" and of blanks outside a quoted value.
+// A token without "=" is most likely a cookie of
 // another application on the same host: it is skipped with one warning instead of locking the user
 // out. The keys met are indexed so that a long header costs linear time.
 static int moco_set_from_string(MOCO_COOKIE_T *cookie, const char *string) noexcept {
@@ -76,17 +108,16 @@
                 p++;
             if (*p == '\0')
                 break;
-            size_t len = strcspn(p, "; ");
-            const char *eq = static_cast<const char *>(memchr(p, '=', len));
-            p += len;
-            if (eq == nullptr) {
+            MOCO_TOKEN_T token;
+            p = moco_read_token(p, &token);
+            if (token.value == nullptr) {
                 if (!warned)
                     error->report_warning(error, "Can't find = in cookie string\n");
                 warned = true;
                 continue;
             }
-            key.assign(p - len, static_cast<size_t>(eq - (p - len)));
-            value.assign(eq + 1, static_cast<size_t>(p - eq - 1));
+            key.assign(token.key, token.key_len);
+            value.assign(token.value, token.value_len);
             auto found = index.find(key);
             int ret = 0;
             if (found != index.end()) {
